The tests of what PrepareCurveData, SimplifyFitPoints and CreateFitCurve do with unusable input are thin. Each operation meets one non-finite value, on one coordinate of one inner point. Refused calls are barely checked for what they leave in the caller's lists: the anchors after a non-finite point and the keep positions after a refused thinning go unexamined. Please have all three operations face NaN and both infinities on each coordinate, at the ends as well as inside. Also pin the documented state of points, anchors and keep after a refusal, and cover non-finite tolerances and keep positions just outside the list.

The refusal tests each probe a single spot. The PrepareCurveData test puts NaN in the y coordinate of point 7, the SimplifyFitPoints test puts positive infinity in the x coordinate of point 3, and the fit test puts NaN in the z coordinate of point 4. A check in the library that looked for NaN but not for infinity would pass the first and third tests. One that skipped the first or last point would pass all three, because no end point is ever bad.

The second weakness is what is asserted after a refusal. The contract of PrepareCurveData says that a non-finite point gives false, with the points unchanged and the output anchors set to the two ends. The present test compares only the size of the point list with its earlier value and does not look at the anchors at that stage. SimplifyFitPoints promises that nothing changes on refusal, and that includes the keep list, which it rewrites on success. The test compares the points but never the contents of keep.

I want one helper that builds the bad inputs, rather than three separate loops, since the three operations are meant to refuse the same points. ForEachNonFinitePoint takes the L, spoils one coordinate of one point and passes the list to a check together with the position of the bad point. It has the same shape as ForEachRealStroke, and SCOPED_TRACE names the coordinate, the point and the value, so a failure is easy to place. A parameterised gtest suite would do the same job, but it would split these short tests into fixtures with little gain.

The helper goes through three values, five positions and three coordinates, which makes 45 inputs. The positions are 1, 3, 4, 7 and the last one. I include 3, 4 and 7 because the tests use them today, so every input that is tried now is still tried. The coordinate is spoiled by adding a vector whose other two components are 0.0. A finite number plus NaN is NaN, and a finite number plus an infinity is that infinity, so one statement covers all three axes.

Checking that the points are unchanged needs some care, because a list that holds NaN never compares equal, even to a copy of itself. ExpectUntouched therefore first requires the same size, then requires the bad point to be still non-finite, then puts the good point of the L back at that position and compares the whole list exactly. The size comparison is an ASSERT, because indexing a list that had become shorter would be undefined. This proves that every other point is exactly as given. For the bad point itself it proves only that it has not been repaired, which is the part of the promise that matters most there.

For PrepareCurveData, take the existing input with NaN in y at point 7. Under the present lines the test passes as long as the call returns false and the size stays the same, even if the anchors come back empty or a neighbouring point has moved. Under the new lines the anchors must be exactly 1 and the list's size, and the other points must match the L. The call on an empty list follows, and it should still start from a list that is not empty, so I append an entry to anchors first. Otherwise the final check for size 0 would pass even if the function never cleared its output.

For SimplifyFitPoints I keep the calls with position 99 and with tolerance -1.0, and add the neighbouring cases. A guard written as tolerance < 0.0 refuses -1.0 but lets NaN through, because that comparison is false for NaN, so both NaN and infinity are tried as tolerances. Positions 0 and before.Size() + 1 are the first ones outside the 1-based list on either side, where an off-by-one error would show.

In those two cases the stray position comes after a valid one, 20. With keep holding 20 and 0, an implementation that rewrites 20 to its new position before it notices the 0 would return false and still leave a changed list. The present test cannot catch that, because its keep list holds only 99 and is never read afterwards. The new checks require both entries to be as they were given. The runs over non-finite points also pass a keep list holding 20, besides the call with a null keep that the test makes today.

CreateFitCurve takes its points as a const reference, so there is no point list to compare afterwards. The fit test only needs a null result for each of the 45 inputs, and the lambda captures this to reach the fixture's factory.

Nothing in the library has to change. Every new expectation comes from the documented contract of these functions, not from details of how they work. I still have to run the whole suite against the current build, because a failure in one of these cases would point to a real gap between the library and its contract. The comment at the top of the test source also needs a few words, since the tests now cover what a refusal leaves in the caller's lists.

@@ -1,5 +1,5 @@
 // Anchors, thinning and bad input of the fit: what PrepareCurveData hands its callers, what thinning
-// keeps, and what the fit gives for points it cannot use.
+// keeps, what the fit gives for points it cannot use, and what a refusal leaves in the caller's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
   for (int i = 0; i <= 20; ++i) out.Append(VORMathPoint(i, 0, 0));
   for (int i = 1; i <= 20; ++i) out.Append(VORMathPoint(20, i, 0));
   return out;
+}
+
+// The L with one coordinate of one point made NaN or infinite: each such value on each coordinate of both
+// ends and of a few inner points in turn. check gets the points and the position of the bad one.
+template <class Check>
+void ForEachNonFinitePoint(Check check) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (int at : {1, 3, 4, 7, LShape().Size()})
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("coordinate " + std::to_string(axis) + " of point " + std::to_string(at) + " is " +
+                     std::to_string(bad));
+        VORListValVORMathPoint points = LShape();
+        points[at] += VORMathVector(axis == 0 ? bad : 0.0, axis == 1 ? bad : 0.0, axis == 2 ? bad : 0.0);
+        check(points, at);
+      }
+}
+
+// points is still the L but for the bad point at position at, which is still bad (NaN equals nothing, so
+// the lists cannot be compared as they are).
+void ExpectUntouched(VORListValVORMathPoint points, int at) {
+  const VORListValVORMathPoint good = LShape();
+  ASSERT_EQ(points.Size(), good.Size());
+  EXPECT_FALSE(points[at].IsFinite());
+  points[at] = good[at];
+  EXPECT_TRUE(points == good);
 }
 
 // Every real stroke of the shared data in turn; failures name the file.
@@ -113,12 +139,16 @@
 }
 
 TEST(PrepareCurveData, RefusesNonFinitePointsLeavingThemAsTheyWere) {
-  VORListValVORMathPoint points = LShape();
-  points[7].SetY(std::numeric_limits<double>::quiet_NaN());
-  const int size = points.Size();
+  ForEachNonFinitePoint([](VORListValVORMathPoint points, int at) {
+    VORRawCollint anchors;
+    EXPECT_FALSE(TAQMoCSStrokeUtilities::PrepareCurveData(points, points, 0, anchors, anchors, 45.0));
+    ExpectUntouched(points, at);
+    ASSERT_EQ(anchors.Size(), 2);  // the two ends all the same
+    EXPECT_EQ(anchors[1], 1);
+    EXPECT_EQ(anchors[2], points.Size());
+  });
   VORRawCollint anchors;
-  EXPECT_FALSE(TAQMoCSStrokeUtilities::PrepareCurveData(points, points, 0, anchors, anchors, 45.0));
-  EXPECT_EQ(points.Size(), size);
+  anchors.Append(1);  // left over from an earlier call: no points must empty the list
   VORListValVORMathPoint empty;
   EXPECT_FALSE(TAQMoCSStrokeUtilities::PrepareCurveData(empty, empty, 0, anchors, anchors, 45.0));
   EXPECT_EQ(anchors.Size(), 0);
@@ -131,10 +161,25 @@
   keep.Append(99);
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, points, &keep, 0.5));
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, points, nullptr, -1.0));
-  points[3].SetX(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, points, nullptr, 0.5));
-  points[3] = before[3];
+  for (double tolerance : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, points, nullptr, tolerance));
+  // A stray position after a good one: the good one is not rewritten either.
+  for (int stray : {0, before.Size() + 1}) {
+    VORRawCollint mixed;
+    mixed.Append(20);
+    mixed.Append(stray);
+    EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, points, &mixed, 0.5));
+    EXPECT_TRUE(mixed.Size() == 2 && mixed[1] == 20 && mixed[2] == stray) << "stray position " << stray;
+  }
   EXPECT_TRUE(points == before);
+  ForEachNonFinitePoint([](VORListValVORMathPoint bad, int at) {
+    VORRawCollint kept;
+    kept.Append(20);
+    EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, bad, nullptr, 0.5));
+    EXPECT_FALSE(TAQMoCSStrokeUtilities::SimplifyFitPoints(nullptr, nullptr, bad, &kept, 0.5));
+    ExpectUntouched(bad, at);
+    EXPECT_TRUE(kept.Size() == 1 && kept[1] == 20);
+  });
 }
 
 class FitBadInput : public ::testing::Test {
@@ -143,9 +188,9 @@
 };
 
 TEST_F(FitBadInput, NonFiniteEmptyOrOnePointGiveNoCurveAndStraySplitsAreIgnored) {
-  VORListValVORMathPoint points = LShape();
-  points[4].SetZ(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, nullptr, nullptr, nullptr), nullptr);
+  ForEachNonFinitePoint([this](const VORListValVORMathPoint& points, int) {
+    EXPECT_EQ(TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, nullptr, nullptr, nullptr), nullptr);
+  });
   EXPECT_EQ(TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, VORListValVORMathPoint(), nullptr, nullptr, nullptr),
             nullptr);
   const VORListValVORMathPoint same = Points({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
